The lifecycle test ends every round the same way: the server is stopped while the remaining raw peers sit connected with no request under way. Real hosts also stop a server whose peers have just closed, have just reset, or have sent only part of a frame, and a descriptor or thread lost in those situations goes unnoticed today. Please cover these three endings with the same number of rounds and the same descriptor and thread checks. The existing case must keep its name, its rounds and its checks, and a failure should show which ending it belongs to.

Each round loads the library, serves some peers, stops the server and unloads, and then the test compares the process's descriptors and threads with a baseline. That comparison is the valuable part. The weakness is in what leads up to it: `server.Stop()` follows directly after `ClientBasicNetExit()`, and its failure message says "with two connections still open". Fifty rounds therefore repeat one ending, in which the stop interrupts connections that are idle.

A server connection can end for other reasons, and each one probably takes a different path through the library. The peer may close in an orderly way, it may reset the connection, or the stop may arrive when only part of a request has come in. If one of those paths forgot to close a socket or to hand back a thread, the present rounds would not notice, because the remaining raw peers do none of these things before the stop.

These endings are also interesting because of their timing. When a peer closes or resets just before `Stop()`, the connection's thread may be finishing on its own at the same moment as the stop tries to end it. I don't want to wait for the server to notice the departure first, since that would remove the overlap. Whichever side gets there first, the documented result is the same: `ServerStartUp` returns 0 after a stop, and `Stop()` reports true.

I want the ending to be an explicit argument of the round. An enum, `Parting`, names what the connected peers do just before the stop: `kStayIdle`, `kSendHalf`, `kClose` or `kReset`. A small function, `Part`, applies it to one peer, and `ServeOneRound` calls it immediately before `server.Stop()`. Everything earlier in the round stays common to all four endings, so a difference in the outcome points at the ending.

The cheaper alternative is to choose the ending from the round number, the way a loop over rounds invites. I reject it because fifty rounds divided among four endings leave the idle ending only about a quarter of the repetitions it has now, which weakens an existing check. It would also bury the ending in a round number. Separate test cases keep `kRounds` for each ending and put the ending in the name of the case that fails.

That means the body of the present `TEST` becomes a function, `RunRounds`, which takes the parting. The existing case keeps its long name and calls it with `kStayIdle`, so any filter on that name still selects the same work. One detail changes with the move: `HasFatalFailure()` is a static member of `testing::Test`, so a free function has to qualify it. The two early returns stay, because a fatal assertion inside `ServeOneRound` only leaves that function, and counting descriptors after a broken round would add a misleading second failure.

For the cut-short request I take a frame with a 1000-byte payload. With the 110-byte header its wire form is 1110 bytes, and `kSendHalf` sends the first 555 of them. The length field has then arrived along with the rest of the header, but much of the payload has not. I only check that the bytes are sent. I don't expect a reply or a particular server state, since how much the server has read when the stop arrives depends on scheduling.

Take round 7 as an example. Today it goes from the client's exit to the stop with both remaining peers connected and silent. With `kStayIdle` it does exactly that again, because `Part` does nothing for that value. With `kReset` both peers end abortively first, and `Stop()` must still return true. After either round the descriptor count must equal the baseline and the set of new threads must settle to empty, as those assertions demand now.

The loop over the peers starts at index 1. The first peer should already be closed by then, which agrees with the message that counts two open connections. Skipping it means I don't have to depend on what a second `Close()` or a `Reset()` does to a socket that is already closed. The other peers need no cleanup of their own, because `RawSocket` closes whatever it still holds on destruction.

Some wording has to follow. The comment above `ServeOneRound` speaks of one connection still open while the failure message speaks of two, and neither would hold for all four endings. The comment should say that the remaining peers part in the given way, and the message can give the round number, since the test's name already tells the ending. The comment at the top of the file should mention the endings too.

The cost is run time: there are now four cases, each with one uncounted round and `kRounds` counted ones. I accept that, because a leak that depends on timing needs repetition to show up. Each case takes its own baseline after its own first round, so none relies on another having run before it, and they can be run singly or in any order. What the new cases pin down is that neither the peers' departure nor an unfinished request changes what a round leaves behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Load, serve, stop and unload, round after round, as a host may: each round leaves the
-// process's descriptors and threads as they were before it (Linux: /proc/self).
+// Load, serve, stop and unload, round after round, as a host may, whatever the peers do just
+// before the stop: each round leaves the process's descriptors and threads as they were
+// before it (Linux: /proc/self).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -48,9 +49,34 @@
 
 constexpr int kRounds = 50;
 
+// What the peers still connected do just before the server is stopped.
+enum class Parting {
+  kStayIdle,  // nothing: they are connected, with no request under way
+  kSendHalf,  // send the first half of a frame and stay connected
+  kClose,     // close
+  kReset,     // close abortively, so the server sees a reset
+};
+
+void Part(RawSocket& peer, Parting parting) {
+  const std::string wire = MakeFrame(1000).Wire();
+  switch (parting) {
+    case Parting::kStayIdle:
+      break;
+    case Parting::kSendHalf:
+      EXPECT_TRUE(peer.SendBytes(wire.substr(0, wire.size() / 2)));
+      break;
+    case Parting::kClose:
+      peer.Close();
+      break;
+    case Parting::kReset:
+      peer.Reset();
+      break;
+  }
+}
+
 // One round: peers served through raw sockets and through the library's own client; the
-// server stopped while one connection is still open; then the library unloaded.
-void ServeOneRound(int round) {
+// server stopped once the remaining peers have parted as told; then the library unloaded.
+void ServeOneRound(int round, Parting parting) {
   HostLibrary library;
   ASSERT_TRUE(library.loaded()) << library.error();
   ServerThread server(library.api());
@@ -76,25 +102,45 @@
   }
   EXPECT_EQ(reply, frame::InvertedAfterLengthField(frame.Wire()));
   EXPECT_EQ(api.ClientBasicNetExit(), 0);
-  EXPECT_TRUE(server.Stop()) << "with two connections still open";
+  // The first peer has closed already. No wait after this: the stop may overtake the server's
+  // noticing what the others did.
+  for (std::size_t i = 1; i < peers.size(); ++i) Part(peers[i], parting);
+  EXPECT_TRUE(server.Stop()) << "in round " << round;
 }
 
-TEST(LifecycleTest, LoadServeStopUnloadRoundsLeaveDescriptorsAndThreadsWhereTheyStarted) {
+// All the rounds with one parting, each checked for what it left behind.
+void RunRounds(Parting parting) {
   net_test::WinsockStart start;
   // A first round before counting: a sanitizer's runtime starts a thread of its own for
   // good when the process starts its first.
-  ServeOneRound(kRounds);
-  if (HasFatalFailure()) return;
+  ServeOneRound(kRounds, parting);
+  if (testing::Test::HasFatalFailure()) return;
   const std::size_t descriptors = OpenDescriptors();
   const std::set<std::string> threads = EntriesOf("/proc/self/task");
   ASSERT_GT(descriptors, 0u);
   ASSERT_FALSE(threads.empty());
   for (int round = 0; round < kRounds; ++round) {
-    ServeOneRound(round);
-    if (HasFatalFailure()) return;
+    ServeOneRound(round, parting);
+    if (testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(OpenDescriptors(), descriptors) << "after round " << round;
     ASSERT_EQ(NewThreadsOnceSettled(threads).size(), 0u) << "threads left after round " << round;
   }
 }
 
+TEST(LifecycleTest, LoadServeStopUnloadRoundsLeaveDescriptorsAndThreadsWhereTheyStarted) {
+  RunRounds(Parting::kStayIdle);
+}
+
+TEST(LifecycleTest, RoundsStoppedWithRequestsCutShortLeaveNothingBehind) {
+  RunRounds(Parting::kSendHalf);
+}
+
+TEST(LifecycleTest, RoundsWhosePeersCloseJustBeforeTheStopLeaveNothingBehind) {
+  RunRounds(Parting::kClose);
+}
+
+TEST(LifecycleTest, RoundsWhosePeersResetJustBeforeTheStopLeaveNothingBehind) {
+  RunRounds(Parting::kReset);
+}
+
 }  // namespace
